The high and low bytes of the two autopointers are taken apart and put back together by hand wherever the class needs them: on SFR reads, on SFR writes, when saving and when loading. Each place repeats its own shifts, masks and casts, so a reader has to check the same arithmetic several times, and a slip in one place would go unnoticed beside the others. Please state the split and the join of a pointer once and use that everywhere. SFR values, the saved line and what loading accepts must stay exactly as they are.

Each autopointer is a uint16_t in pointer_, but the SFRs and the saved line handle it as two bytes. ReadSfr returns one byte of it, WriteSfr replaces one byte of it, Save puts both bytes into the vector, and Load builds the value again from two bytes. The rule is the same in all four functions: the high byte is bits 8 to 15, the low byte is bits 0 to 7, and the high byte comes first in the saved line.

The code never states that rule in one place. ReadSfr and Save each contain the same four casts, two of them with a shift by 8. WriteSfr has two local lambdas, high and low, which mask out the half that is kept and OR in the new one. Load has a third form, a shift and an OR of two vector elements, written twice. None of this is wrong, but checking that a saved pointer loads back unchanged means comparing three spellings of the same arithmetic. The lambda names add to this, because high and low there mean "replace this half", whereas a reader coming from ReadSfr would expect them to extract it.

I want three small functions in an unnamed namespace: High and Low, which take one byte out of a pointer, and Join, which builds a pointer from its high and low bytes. With these, a write to one half is a Join of the new byte with the half that stays, so WriteSfr needs no masks and no lambdas. The functions do not touch the object's state, so they can stay local to this source file and the class declaration does not change.

The other option the code suggests is to merge the two switches by mapping an SFR address to a pointer index and a shift. That would remove the repeated case labels, but it needs a small struct, an optional result and a third switch, and the write would still mask with a variable shift. The labels are easy to read as they stand, and the repeated arithmetic is the part that costs attention, so I leave the switches in place.

I also considered having Save call ReadSfr and Load call WriteSfr. For the setup byte this would change behaviour: Load stores b[4] in setup_ as it is, while the default branch of WriteSfr keeps only certain bits. Even for the pointer bytes alone, it would tie the saved line to the register interface, which is a separate concern. Sharing only the byte arithmetic avoids both problems.

Take pointer_[0] at 0x1234 and a write of 0xAB to AUTOPTRH1. Today the high lambda computes 0xAB00 | 0x34, which is 0xAB34. With the new functions it is Join(0xAB, Low(0x1234)), so Join gets 0xAB and 0x34 and returns 0xAB34 as well. Writing 0xCD to AUTOPTRL1 from the same start gives 0x1200 | 0xCD today and Join(0x12, 0xCD) afterwards, and both are 0x12CD. For the saved form, a second pointer of 0x00FF still becomes the bytes 0x00 and 0xFF, and Load still turns b[2] and b[3] into 0x00FF.

The main risk is argument order, since both parameters of Join are uint8_t and the compiler accepts them swapped. I name them high and low and keep the high byte first, which matches the order in the saved line. In WriteSfr the new value is therefore the first argument for the two AUTOPTRH registers and the second for the two AUTOPTRL registers. The lambda calls were returned directly from each case, so each case now needs its own return after the assignment; without it, control would fall through into the next register and finally into the setup branch.

A test should use pointers whose four bytes all differ, such as 0x1234 and 0x5678, because equal bytes would hide a swap. It should write each half alone, check that the other half and the other pointer keep their values, and then check that a Save followed by a Load gives the same four register reads. The seven-byte check and the "bad autopointers" text in Load stay as they are, so existing state files should need no attention.

@@ -10,16 +10,25 @@
 
 namespace fx2 {
 
+namespace {
+
+// The SFRs and the saved line both hold a pointer as two bytes, a high one and a low one.
+uint8_t High(uint16_t pointer) { return static_cast<uint8_t>(pointer >> 8); }
+uint8_t Low(uint16_t pointer) { return static_cast<uint8_t>(pointer); }
+uint16_t Join(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+}  // namespace
+
 uint8_t Fx2Autopointers::ReadSfr(uint8_t address) const {
     switch (address) {
         case reg::AUTOPTRH1:
-            return static_cast<uint8_t>(pointer_[0] >> 8);
+            return High(pointer_[0]);
         case reg::AUTOPTRL1:
-            return static_cast<uint8_t>(pointer_[0]);
+            return Low(pointer_[0]);
         case reg::AUTOPTRH2:
-            return static_cast<uint8_t>(pointer_[1] >> 8);
+            return High(pointer_[1]);
         case reg::AUTOPTRL2:
-            return static_cast<uint8_t>(pointer_[1]);
+            return Low(pointer_[1]);
         default:
             // Every address the board routes here other than the four pointer bytes is
             // AUTOPTRSETUP.
@@ -28,17 +37,19 @@
 }
 
 void Fx2Autopointers::WriteSfr(uint8_t address, uint8_t value) {
-    const auto high = [value](uint16_t& p) { p = static_cast<uint16_t>(value << 8 | (p & 0xFF)); };
-    const auto low = [value](uint16_t& p) { p = static_cast<uint16_t>((p & 0xFF00) | value); };
     switch (address) {
         case reg::AUTOPTRH1:
-            return high(pointer_[0]);
+            pointer_[0] = Join(value, Low(pointer_[0]));
+            return;
         case reg::AUTOPTRL1:
-            return low(pointer_[0]);
+            pointer_[0] = Join(High(pointer_[0]), value);
+            return;
         case reg::AUTOPTRH2:
-            return high(pointer_[1]);
+            pointer_[1] = Join(value, Low(pointer_[1]));
+            return;
         case reg::AUTOPTRL2:
-            return low(pointer_[1]);
+            pointer_[1] = Join(High(pointer_[1]), value);
+            return;
         default:
             // Only the two increment bits and APTREN are kept; any other bit written reads back as
             // 0.
@@ -65,10 +76,10 @@
 }
 
 std::string Fx2Autopointers::Save() const {
-    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(pointer_[0] >> 8),
-                                        static_cast<uint8_t>(pointer_[0]),
-                                        static_cast<uint8_t>(pointer_[1] >> 8),
-                                        static_cast<uint8_t>(pointer_[1]),
+    const std::vector<uint8_t> bytes = {High(pointer_[0]),
+                                        Low(pointer_[0]),
+                                        High(pointer_[1]),
+                                        Low(pointer_[1]),
                                         setup_,
                                         plain_[0],
                                         plain_[1]};
@@ -81,7 +92,7 @@
     if (!in.Next("autopointers", v) || !text::FromHex(v, b) || b.size() != 7) {
         return "bad autopointers";
     }
-    pointer_ = {static_cast<uint16_t>(b[0] << 8 | b[1]), static_cast<uint16_t>(b[2] << 8 | b[3])};
+    pointer_ = {Join(b[0], b[1]), Join(b[2], b[3])};
     setup_ = b[4];
     plain_ = {b[5], b[6]};
     return {};
